The SheetFormats tests leave two promises of the table unchecked. Their formats vary only in font height or bold, so a table that mixed up two formats differing in, say, one border's colour would pass. After DropUnused, the cells that keep a format are compared by format but not by their new number, so a changed order would also pass. Please cover a difference in each field of CellFormat, and check the numbers after dropping: the remaining formats close up in their old order, and nothing moves when every format is in use.

SheetFormats promises two things about its numbers. Two cells share an index exactly when their formats are equal, and DropUnused renumbers the remaining formats in their order. The tests hold the first promise to very few kinds of difference, and they hardly touch the second. Both matter, because a wrong index gives a cell another cell's look without any error.

The first gap is about which formats count as distinct. The opening test sets `bold.font.bold` and nothing else, and the other tests take their formats from `Numbered`, which varies only the font height. CellFormat also has a fill, four borders, alignment, wrapping, rotation and a number format. Its comparison is defaulted today, so each field takes part. If someone later wrote that comparison by hand and forgot, for example, `pattern_color`, two different fills would share one index, and these tests would not notice.

The second gap is in the test that drops unused formats. Its comment says that the cells are compared by format and not by number, and the loop from row 2000 on does just that with `formats.At`. Suppose DropUnused gave Numbered(3999) the index 1 and Numbered(2000) the index 2000, with the cells updated to match. Under the present lines, row 2000 still yields Numbered(2000), and every check in the loop passes. With the number checked too, row 2000 has to hold 2000 - 1999, which is 1, and row 3999 has to hold 2000, so the reversed order fails at the first row.

For the fields I want a list of formats that each differ from the default in exactly one place. `OneFieldApart` builds it: six entries for the font, three for the fill, a line and a colour for each of the four borders, and five for alignment, wrapping, rotation and the number format. That makes 22 formats. A pointer to member runs through the four sides, because eight nearly identical lines would make it easy to name one side twice. I prefer this to widening `Numbered`, since a format that changes several fields at once would still look distinct when one of those fields was ignored.

The test that interns them has to avoid a trap. Comparing `formats[index]` with the format that went in uses the same comparison that might be faulty, so on its own that check could pass wrongly. The check that counts is the index, which must be `i + 1`, because the default stands at 0 and each new format goes at the end. If the comparison ignored `wrap`, the format with only `wrap` set would equal the default and come back as 0, and the message gives its position in the list. The final size, one more than the number of formats, confirms that nothing else was added.

For the order, the large test is not enough even with the extra check. It adds its formats by rising font height, so numbering them by age and numbering them by sorted format give the same result. The table keeps a std::map from format to index beside the vector, so walking that map during a rebuild is a plausible mistake. A small test therefore adds Numbered(40), Numbered(10), Numbered(30) and Numbered(20) in that sequence, to four cells of one row.

In that test the cell in column 1 then takes the index of the cell in column 3, so Numbered(10) has no cell left and Numbered(20) has two. Before dropping, the row holds 1, 4, 3, 4. Afterwards the table has four entries: the default, then 40, 30 and 20 at 1, 2 and 3, and the cell in column 1 reads 3. Numbering by sorted format would put Numbered(20) at 1 and fail. Interning Numbered(10) again must give 4, which shows that its old index has been forgotten as well. The size is asserted first, so that the look-ups by number stay inside the table.

The opposite case belongs to the test where each format has a cell. It calls DropUnused and then checks that the table is still full and that Numbered(17) is still known, but the latter compares the interned index with the cell's own, so both could have moved together. I add that the cell in row 3999 still holds 3999, the last number in a table of 4000. With nothing dropped, no number has a reason to change.

The comment above the loop in the dropping test has to change with it, since it says that numbers are not compared. `indexes` is still out of date after DropUnused, so that part stays, and the comment now explains where 1999 comes from. The new code names std::vector and std::size_t itself, so I include their headers directly. The existing checks stay as they are. The new expectations about appending and order rest on the class's own comments, so SheetFormats itself should need no change.

@@ -1,5 +1,8 @@
 // The table of a sheet's distinct formats and each cell's place in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "xls/sheet_formats.h"
 
@@ -13,6 +16,30 @@
   // no higher than 9999, which gives 10999.
   format.font.height = static_cast<std::uint16_t>(1000 + n);
   return format;
+}
+
+// Formats that differ from the default in one field each, every field of a format taken in turn.
+std::vector<CellFormat> OneFieldApart() {
+  std::vector<CellFormat> formats;
+  formats.emplace_back().font.name = u"Serif";
+  formats.emplace_back().font.height = 201;
+  formats.emplace_back().font.bold = true;
+  formats.emplace_back().font.italic = true;
+  formats.emplace_back().font.underline = Underline::kSingle;
+  formats.emplace_back().font.color = 0;
+  formats.emplace_back().fill.pattern = FillPattern::kSolid;
+  formats.emplace_back().fill.color = 0;
+  formats.emplace_back().fill.pattern_color = 0;
+  for (BorderFormat CellFormat::*side : {&CellFormat::left, &CellFormat::right, &CellFormat::top, &CellFormat::bottom}) {
+    (formats.emplace_back().*side).line = BorderLine::kThin;
+    (formats.emplace_back().*side).color = 0;
+  }
+  formats.emplace_back().horizontal = HorizontalAlignment::kLeft;
+  formats.emplace_back().vertical = VerticalAlignment::kTop;
+  formats.emplace_back().wrap = true;
+  formats.emplace_back().rotation = 90;
+  formats.emplace_back().number_format = u"0.00";
+  return formats;
 }
 
 TEST(SheetFormats, EqualFormatsShareOneIndexAndCellsStartWithTheDefault) {
@@ -41,6 +68,18 @@
   EXPECT_TRUE(formats.Row(71).empty());
 }
 
+TEST(SheetFormats, ADifferenceInOneFieldMakesAFormatOfItsOwn) {
+  SheetFormats formats;
+  const std::vector<CellFormat> looks = OneFieldApart();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::uint16_t index = formats.Intern(looks[i]).value();
+    // The default stands at 0 and each new format goes at the end.
+    EXPECT_EQ(index, i + 1) << "format " << i << " of OneFieldApart";
+    EXPECT_EQ(formats[index], looks[i]);
+  }
+  EXPECT_EQ(formats.size(), looks.size() + 1);
+}
+
 TEST(SheetFormats, DroppingTheFormatsNoCellHasMakesRoom) {
   SheetFormats formats;
   // The default stands at 0, so `indexes[i]` is the index of Numbered(i). It also counts towards
@@ -59,14 +98,33 @@
   std::optional<std::uint16_t> fresh = formats.Intern(Numbered(9999));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(formats.size(), SheetFormats::kMaxFormats - 1999 + 1);
-  // DropUnused renumbers what stays, so `indexes` is out of date from here on and the cells are
-  // compared by format, not by number.
+  // DropUnused renumbers what stays, so `indexes` is out of date from here on. With 1999 formats
+  // gone from before it, each one that stays moves down by 1999.
   for (std::uint16_t i = 2000; i < indexes.size(); ++i) {
     ASSERT_EQ(formats.At({i, 1}), Numbered(i)) << "row " << i << " keeps its format under its new number";
+    ASSERT_EQ(formats.IndexAt({i, 1}), i - 1999) << "row " << i;
   }
   EXPECT_EQ(formats.At({5, 1}), CellFormat{});
   EXPECT_EQ(formats.Intern(Numbered(3000)), formats.IndexAt({3000, 1}));
   EXPECT_EQ(formats[*fresh], Numbered(9999));
+}
+
+TEST(SheetFormats, DroppingNumbersWhatStaysInItsOldOrder) {
+  SheetFormats formats;
+  // Added with the heights out of order, so that numbering by format and not by age would show.
+  const int added[] = {40, 10, 30, 20};
+  for (std::uint8_t column = 0; column < 4; ++column) {
+    formats.Assign({2, column}, formats.Intern(Numbered(added[column])).value());
+  }
+  // Numbered(10) loses its only cell to Numbered(20), which then has two.
+  formats.Assign({2, 1}, formats.IndexAt({2, 3}));
+  formats.DropUnused();
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats[1], Numbered(40));
+  EXPECT_EQ(formats[2], Numbered(30));
+  EXPECT_EQ(formats[3], Numbered(20));
+  EXPECT_EQ(formats.IndexAt({2, 1}), 3);
+  EXPECT_EQ(formats.Intern(Numbered(10)), 4) << "a dropped format is new again";
 }
 
 TEST(SheetFormats, ATableFullOfFormatsInUseTakesNoMore) {
@@ -76,6 +134,7 @@
   }
   // Each format has a cell, so there is nothing to drop and the table stays full.
   formats.DropUnused();
+  EXPECT_EQ(formats.IndexAt({3999, 0}), 3999) << "nothing dropped, nothing renumbered";
   EXPECT_EQ(formats.Intern(Numbered(9999)), std::nullopt);
   EXPECT_EQ(formats.size(), SheetFormats::kMaxFormats);
   EXPECT_EQ(formats.Intern(Numbered(17)), formats.IndexAt({17, 0})) << "a known format still has its index";
